The memory limits behind the recommended settings are compiled in, so tuning them for newer cards needs a rebuild. Let the "autoconf" block optionally set them in whole MiB as SmallVideoMemory, ModestVideoMemory and ModestSystemMemory. A missing or malformed value must keep today's limit.

The small-memory rules compare the hardware profile with three constants: `kSmallVideoMemory`, `kModestVideoMemory` and `kModestSystemMemory`. The first rule overrides the shadows, antialiasing and texture values of the matching "autoconf" row, so a data author who tunes that row can still have those values replaced by a limit that only a rebuild can change. The limits belong next to the rows they overrule.

I read each limit from the "autoconf" block itself and keep the constants as fallbacks. Putting the limits into the individual rows would be the other option, but a row is chosen by performance index, and the memory rules apply independently of that choice. MiB is the natural unit for the data, since the constants are already described in MiB and GiB. A small helper does the lookup and the conversion to bytes, and it accepts a null block because the table may have no "autoconf" at all.

Take a card with 201326592 bytes, which is 192 MiB. Today it is above 134217728, so the first rule leaves its shadows alone. With SmallVideoMemory=256 the limit becomes 268435456, the card falls within it, and shadow resolution goes to 0. With SmallVideoMemory=256MB the text is not a plain number, so the limit stays 134217728 and the result is the same as today.

The helper takes one to seven decimal digits, which also keeps the multiplication far from overflowing 64 bits. A value of 0 is valid and leaves the comparison true only for a reported size of 0, which is what the profile holds when the size cannot be read. The limits are independent, so data can set the small limit above the modest one. The two comments that take the built-in numbers for granted therefore have to speak of the default limits. Tests should pin down the unchanged results without the keys, a size exactly on a configured limit, and the fallback for empty, non-numeric and overlong values.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The default memory limits; the "autoconf" block may give others.
 // Video memory up to 128 MiB: no shadows, no antialiasing, coarser textures.
 constexpr std::uint64_t kSmallVideoMemory = 134217728ull;
 // Video memory up to 256 MiB or system memory up to 1 GiB: one map and one
 // arena kept in memory.
 constexpr std::uint64_t kModestVideoMemory = 268435456ull;
 constexpr std::uint64_t kModestSystemMemory = 1073741824ull;
+
+// The limit in bytes that the block gives under the key in whole MiB; the
+// fallback without the block or the key, or when the value is not a plain
+// decimal number of one to seven digits.
+std::uint64_t memory_limit(const servlib::block_par_c* autoconf, const char16_t* key, std::uint64_t fallback) {
+    const servlib::bp_str_t* text = autoconf != nullptr ? autoconf->get_par(key) : nullptr;
+    if (text == nullptr || text->length() == 0 || text->length() > 7) return fallback;
+    const char16_t* digits = text->c_str();
+    std::uint64_t mib = 0;
+    for (std::uint32_t i = 0; i < text->length(); ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9') return fallback;
+        mib = mib * 10 + static_cast<std::uint64_t>(digits[i] - u'0');
+    }
+    return mib * 1024 * 1024;
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
     }
 
     // Has to run after the row, whose shadows, antialiasing and texture values it overrides. The
-    // bound is inclusive: exactly 134217728 bytes still gets shadow resolution 0.
-    if (profile.video_memory <= kSmallVideoMemory) {
+    // bound is inclusive: with the default limit, exactly 134217728 bytes still gets shadow
+    // resolution 0.
+    if (profile.video_memory <= memory_limit(autoconf, u"SmallVideoMemory", kSmallVideoMemory)) {
         edited_.fsaa = false;
         check("onof_fsaa", false);
         edited_.shadow_resolution = 0;
@@ -127,9 +144,10 @@
         config.bookquality = 3;
         changed = true;
     }
-    // Either small memory is enough. A card within the first limit passes this test too, so it
-    // gets both sets of rules.
-    if (profile.video_memory <= kModestVideoMemory || profile.physical_memory <= kModestSystemMemory) {
+    // Either small memory is enough. With the default limits, a card within the first one passes
+    // this test too, so it gets both sets of rules.
+    if (profile.video_memory <= memory_limit(autoconf, u"ModestVideoMemory", kModestVideoMemory) ||
+        profile.physical_memory <= memory_limit(autoconf, u"ModestSystemMemory", kModestSystemMemory)) {
         config.in_mem_maps = 1;
         config.in_mem_arenas = 1;
     }
